The change-hint tests check the hint classes unevenly. The defaults test looks at only four classes, and only the long hint's mask. The check that GetValueText leaves the text empty uses a long hint alone. The clone test never clones a plain CTYXMemberUnit, and it ignores the masks of some clones. A slip in one of the neglected classes would go unnoticed.

Please have the tests confirm, for each of the nine hint classes, the zero starting mask, a clone of the same class and mask, and the description and empty value text. Also cover the missing field defaults. Failures should name the class.

The defaults test constructs a CTYXMemberLong, a CTYXMemberUserProp, a CTYXMemberObj and a CTYXMemberLMF, and the only starting mask it reads is that of the long hint. A fresh CTYXMemberText, CTYXMemberString, CTYXMemberLLMF or CTYXMemberSpectrum is not looked at there, and neither is the value of the CTYXMemberLMF, whose key and parameter are checked. The header initialises all of these members to zero or leaves the strings empty, so the expectations are clear; they are just not written down.

The value text has the same gap in a sharper form. The header says of GetValueText that it is empty in every class, but the test asks one CTYXMemberLong holding 4 and stops. Suppose someone later overrides GetValueText in CTYXMemberText so that it writes the language number. With the present lines the long hint still clears "stale", the check passes, and the broken promise goes through unnoticed.

For clones, the end of the clone test checks the mask 0x200000, the key, the value 0.8 and the parameter -1 of the CTYXMemberLMF clone, and then goes on to the null source. That is thorough for one class. The header's promise is wider: a new hint of the source's class with its mask and fields, whatever the source is. I want the class and the mask confirmed for the plain CTYXMemberUnit too, because it is a legitimate source and its CloneThis is the one the derived classes replace.

What these three statements have in common is that they hold for the whole family, not for one class. So I want one list of fresh hints, one per class, which each of the three tests walks through. OneOfEachClass returns a vector of unique_ptr to the base class. This suits the code because GetMask, SetMask, Clone, GetDescription and GetValueText are all virtual on CTYXMemberUnit, so the loops need no downcast. The vector is also why <vector> joins the includes.

The alternative is to write out the same few assertions for nine classes in three tests. That is what the present style would lead to, and it is how classes come to be left out. A typed test suite would work as well, but it would move these checks away from the tests whose subject they belong to, and it needs a type list plus fixture for three short loops. The field defaults are different: they depend on accessors that only the particular class has, so they stay as individual expectations on named objects.

The loop over starting masks takes the place of the single check on the long hint's mask. Nothing is lost, because the list contains a default-constructed CTYXMemberLong and the expected value is still 0u. Each loop opens with a SCOPED_TRACE of the runtime class name, taken from m_lpszClassName. Without it, a failure would point to one line inside a loop and not say which of the nine hints is wrong.

In the clone loop each hint gets the mask 0x40 and is cloned through the unrelated plain hint called other. The clone must be non-null, must have exactly the runtime class of its source, and must carry 0x40. Comparing GetRuntimeClass is stricter than IsKindOf, and that matters here. If a derived class forgot its CloneThis, the inherited copy would yield a hint of the base class, and for a class derived from CTYXMemberText a kind-of test against the base would still be satisfied. The object hint in the list holds no object, so this loop also clones an empty reference. ComPtr only calls AddRef on a non-null pointer, so that is safe.

For the value text I set the mask to 128 in each hint, because the test has already established that 128 names a string and keeps that string in expected. Take the CTYXMemberSpectrum: the present lines never ask it anything. Under the new lines text starts as "stale", GetDescription turns it into expected, and GetValueText must then leave it empty. Having the real description in the buffer first is useful, since it shows that GetValueText clears the text and does not fall back to the description. GetDescription is declared only in the base class, so the same string is right for all nine.

The remaining field defaults are simple. The text hint starts with language 0, the string hint with an empty string, and the CTYXMemberLLMF and CTYXMemberSpectrum rows with key and value 0. The LMF value joins the key and parameter that are already checked. Comparing doubles exactly is fine because nothing has been computed; they are the initialisers.

One limit remains: the list is kept by hand. Someone who adds a tenth hint class has to add it to OneOfEachClass as well, and the compiler will not remind them. I state the purpose in the comment above the function so that the place is easy to find. The hints themselves need no change, since the new expectations follow from what the header already declares and promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tools/TYXEditor/binding/member_unit.h"
 #include "luminaire/interfaces.h"
@@ -41,6 +42,23 @@
     return DYNAMIC_DOWNCAST(T, p.get());
 }
 
+// One fresh hint of every class, for the checks that hold for all of them. A new hint class
+// belongs in this list.
+std::vector<std::unique_ptr<CTYXMemberUnit>> OneOfEachClass()
+{
+    std::vector<std::unique_ptr<CTYXMemberUnit>> units;
+    units.push_back(std::make_unique<CTYXMemberUnit>());
+    units.push_back(std::make_unique<CTYXMemberLong>());
+    units.push_back(std::make_unique<CTYXMemberText>());
+    units.push_back(std::make_unique<CTYXMemberUserProp>());
+    units.push_back(std::make_unique<CTYXMemberString>());
+    units.push_back(std::make_unique<CTYXMemberObj>());
+    units.push_back(std::make_unique<CTYXMemberLLMF>());
+    units.push_back(std::make_unique<CTYXMemberSpectrum>());
+    units.push_back(std::make_unique<CTYXMemberLMF>());
+    return units;
+}
+
 } // namespace
 
 TEST(MemberUnit, FreshHintsHoldTheirDefaults)
@@ -49,7 +67,14 @@
     CTYXMemberUserProp u;
     CTYXMemberObj o;
     CTYXMemberLMF m;
-    EXPECT_EQ(l.GetMask(), 0u);
+    CTYXMemberText t;
+    CTYXMemberString s;
+    CTYXMemberLLMF ll;
+    CTYXMemberSpectrum sp;
+    for (const auto& unit : OneOfEachClass()) {
+        SCOPED_TRACE(unit->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(unit->GetMask(), 0u);
+    }
     EXPECT_EQ(l.GetValue(), 0);
     EXPECT_EQ(u.GetLanguage(), 0);
     EXPECT_TRUE(u.Name().empty());
@@ -58,6 +83,13 @@
     EXPECT_EQ(o.IsAdded(), 1);
     EXPECT_EQ(m.GetKey(), 0.0);
     EXPECT_EQ(m.GetParam(), 0);
+    EXPECT_EQ(m.GetValue(), 0.0);
+    EXPECT_EQ(t.GetLanguage(), 0);
+    EXPECT_TRUE(s.String().empty());
+    EXPECT_EQ(ll.GetKey(), 0.0);
+    EXPECT_EQ(ll.GetValue(), 0.0);
+    EXPECT_EQ(sp.GetKey(), 0);
+    EXPECT_EQ(sp.GetValue(), 0.0);
 }
 
 TEST(MemberUnit, ClonesCarryClassAndFieldsAndOutliveTheSource)
@@ -137,6 +169,16 @@
     EXPECT_EQ(As<CTYXMemberLMF>(clm)->GetValue(), 0.8);
     EXPECT_EQ(As<CTYXMemberLMF>(clm)->GetParam(), -1);
 
+    // Exact class and mask for every class, the plain unit and an empty object hint included.
+    for (const auto& unit : OneOfEachClass()) {
+        SCOPED_TRACE(unit->GetRuntimeClass()->m_lpszClassName);
+        unit->SetMask(0x40);
+        const auto clone = other.Clone(unit.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetRuntimeClass(), unit->GetRuntimeClass());
+        EXPECT_EQ(clone->GetMask(), 0x40u);
+    }
+
     // A null source gives a null clone.
     EXPECT_EQ(other.Clone(nullptr), nullptr);
     // A clone is independent of its source from the start.
@@ -233,6 +275,17 @@
     // For a long hint with value 4, GetValueText clears the text and writes nothing.
     value.GetValueText(text);
     EXPECT_TRUE(text.empty());
+
+    // The same in every class: mask 128 gives the description, and the value text stays empty.
+    for (const auto& unit : OneOfEachClass()) {
+        SCOPED_TRACE(unit->GetRuntimeClass()->m_lpszClassName);
+        unit->SetMask(128);
+        text = u"stale";
+        unit->GetDescription(text);
+        EXPECT_EQ(text, expected);
+        unit->GetValueText(text);
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(MemberUnit, BitIndexes)
